The localization tests check plural forms directly only on a fixed English or Chinese object, and have no check for a text that is made once and shown after the user switches language. Please cover count-dependent wording read through the language in force, and kept texts, including joined ones with a count, that must change wording on a later switch. Otherwise a notice could stay in the old language unnoticed.

The plural checks in `InlineTextsAndPlurals` call `plural` on the local objects `en` and `zh`. They pin down the wording rule, but they say nothing about which language is chosen when the caller names none. App code can use `txPlural` for that, which forwards to `currentLocalizations().plural`. If `txPlural` swapped two of its arguments or read the wrong localization, these direct checks would still pass.

The second gap concerns texts that outlive a switch. `WordedText` holds both the English and the Chinese wording, and its `text()` is meant to pick one each time it is read. Failures kept in models rely on this, so a regression there would leave an old message in the previous language. The session status loop does not cover that case, because it asks for a new label after every switch. A kept text has to be constructed before the switch and read again after it, without being rebuilt.

I extend the existing plural test for `txPlural`, since the same sample words already stand there, and give kept texts a test of their own. Comparing only `english()` and `chinese()` would be simpler, but that would show that both pieces are stored, not that `text()` follows the language in force. Calling `useLocalizations(en)` right before the `txPlural` checks keeps them independent of what the earlier part of the test applied. The later checks in that test that I know of ask `en` and `zh` directly, so ending this part in Chinese should not affect them. I also include `l10n/worded_text.h` directly, because the test now names `WordedText` itself.

For a count of 1 with `file`, `files` and `个文件`, the present line shows that `zh.plural` gives `个文件`, but nothing there reads the same count through the language in force. With the new checks, `txPlural` must give `file` for 1 and `files` for 2 while English is applied, then `个文件` for 1 once Chinese is applied. The count of 1 matters most in Chinese, because it is where a leftover English singular rule would show.

For kept texts, one value joins a worded prefix with a file name that reads the same in both languages. It must read `导入失败:a.txt` at first, `Import failed: a.txt` after the switch to English, and the Chinese text again after switching back. Two more values join a number with a plural piece, so the count of 2 reads `2 个文件` and then `2 files`, while the count of 1 reads `1 个文件` and then `1 file`. These values are built while Chinese is in force, which makes the English singular and plural worth checking: both must have been settled at construction, although neither was being shown. Switching back for the prefixed text also rules out a `text()` that remembers its latest answer.

@@ -3,6 +3,7 @@
 #include "l10n/l10n_labels.h"
 #include "terminal/session_status.h"
 #include "l10n/localization.h"
+#include "l10n/worded_text.h"
 #include "cloud/station_actions.h"
 #include "profile/ask_bring_local.h"
 #include "state/profile_summary.h"
@@ -134,6 +135,12 @@
     EXPECT_EQ(en.plural(0, u"file", u"files", u"个文件"), QStringLiteral("files"));
     EXPECT_EQ(en.plural(2, u"file", u"files", u"个文件"), QStringLiteral("files"));
     EXPECT_EQ(zh.plural(1, u"file", u"files", u"个文件"), QStringLiteral("个文件"));
+    // txPlural follows the same rule, in the language in force at the call.
+    useLocalizations(en);
+    EXPECT_EQ(txPlural(1, u"file", u"files", u"个文件"), QStringLiteral("file"));
+    EXPECT_EQ(txPlural(2, u"file", u"files", u"个文件"), QStringLiteral("files"));
+    useLocalizations(zh);
+    EXPECT_EQ(txPlural(1, u"file", u"files", u"个文件"), QStringLiteral("个文件"));
 
     const QString c = QStringLiteral("Cursor");
     const QString s = QStringLiteral("web-1");
@@ -190,6 +197,30 @@
         useLocalizations(AppLocalizationsZh());
         EXPECT_EQ(sessionStatusLabel(c.status), QString::fromUtf16(c.zh));
     }
+}
+
+// Unlike a label that is asked for again, a kept text is made once and read after each switch.
+TEST_F(LocalizationTest, KeptTextFollowsALaterSwitch)
+{
+    const auto counted = [](qint64 n) {
+        return WordedText::same(QString::number(n))
+            + WordedText::plural(n, u" file", u" files", u" 个文件");
+    };
+    // All three are made under the Chinese from SetUp; the English wording, singular or plural,
+    // has to be kept from here too.
+    const WordedText failed = WordedText::words(u"Import failed: ", u"导入失败:")
+        + WordedText::same(QStringLiteral("a.txt"));
+    const WordedText one = counted(1);
+    const WordedText two = counted(2);
+    EXPECT_EQ(failed.text(), QStringLiteral("导入失败:a.txt"));
+    EXPECT_EQ(one.text(), QStringLiteral("1 个文件"));
+    EXPECT_EQ(two.text(), QStringLiteral("2 个文件"));
+    useLocalizations(AppLocalizationsEn());
+    EXPECT_EQ(failed.text(), QStringLiteral("Import failed: a.txt"));
+    EXPECT_EQ(one.text(), QStringLiteral("1 file"));
+    EXPECT_EQ(two.text(), QStringLiteral("2 files"));
+    useLocalizations(AppLocalizationsZh());
+    EXPECT_EQ(failed.text(), QStringLiteral("导入失败:a.txt"));
 }
 
 // Messages that name a count: one thing takes the singular, two kinds or two of one the plural.
